The key reader tests never check what `hasPending()` reports. A wrong answer there would go unnoticed, although it decides whether a caller believes that more input is already in hand. Cover it: it should be true after a key that was decided by reading one byte too far, and false on a fresh reader, after a pause, and once the input has closed. Existing expectations stay as they are.

`readAllKeys` calls `next()` until a `kClosed` key arrives and joins what `showKey` gives for each key. The resulting string records which keys came out and in what order, but nothing about the state of the reader between two keys. `hasPending()` describes exactly that state: it is true when decoded keys are queued or when a byte was read too far and put back. A reader that always answered false would give the same strings, so the present helper cannot expose the mistake.

Two situations leave something in hand. In the first, a UTF-8 lead byte is broken by the byte after it, so that one read settles two characters, as the comment in `DiscardsDecodedKeys` already says. In the second, a foreign byte ends an escape sequence and has to count again as input of its own. The two probably travel through different members of the reader, since its header declares both a queue of keys and a single pushed-back byte. The cases should therefore include both.

I could write a separate test that calls `next()` and `hasPending()` by hand, but each input would then need several statements, and the answers between keys would be hard to compare. It is simpler to let `readAllKeys` optionally write a `+` after a key when `hasPending()` is true. The option is off by default, so calls that pass only the reader get the same string as today. The mark is added before the loop breaks on `kClosed`, so a reader that still claims to hold something after the end would show up as well.

For the bytes C3, `a`, `b` in one chunk, `readAllKeys` gives `Ãab<C>` today. With the option on, the expected string is `Ã+ab<C>`: the `a` is in hand when `Ã` is returned, while the `b` is still in the source when `a` is returned. For ESC, `[`, `1`, 03, `x` the plain string is `<I><I>x<C>`, and the marked one is `<I>+<I>x<C>`, because the control byte 03 has already been read when the first ignored key comes out.

The negative cases matter just as much. Plain `ab` must carry no mark, because a byte waiting in the source is not in the reader's hand. A pause after a lead byte or inside an escape sequence must carry none either, since the timeout supplies no extra byte. A second ESC that interrupts a sequence deserves a case of its own: the reader holds that ESC, yet it still has to read the rest of the new sequence. For this reason I check only the answer of `hasPending()` and do not count reads. Each case also asserts that a fresh reader holds nothing before its first `next()`.

@@ -67,12 +67,14 @@
   return "<?>";
 }
 
-// Reads keys up to and including the first kClosed.
-std::string readAllKeys(KeyReader& keys) {
+// Reads keys up to and including the first kClosed. With `markPending`, a
+// "+" follows each key after which the reader still has something in hand.
+std::string readAllKeys(KeyReader& keys, bool markPending = false) {
   std::string shown;
   for (int i = 0; i < 1000; ++i) {
     const Key key = keys.next();
     shown += showKey(key);
+    if (markPending && keys.hasPending()) shown += '+';
     if (key.kind == Key::Kind::kClosed) break;
   }
   return shown;
@@ -195,6 +197,36 @@
   EXPECT_EQ(bytes.timeouts().size(), reads);
 }
 
+TEST(KeyReaderTest, TellsWhetherItHasInputInHand) {
+  const struct {
+    std::vector<std::string> chunks;
+    const char* expected;
+  } kCases[] = {
+      // Bytes that still wait in the source are not in hand.
+      {{"ab"}, "ab<C>"},
+      // The byte that broke a UTF-8 sequence is in hand.
+      {{"\xC3"
+        "ab"},
+       "\xC3\x83+ab<C>"},
+      {{"\xC3\x1b[Ax"}, "\xC3\x83+<I>x<C>"},
+      // So is the byte that ended an escape sequence without being its own.
+      {{"\x1b[1\x03x"}, "<I>+<I>x<C>"},
+      {{"\x1b[1\x1b[Bx"}, "<I>+<I>x<C>"},
+      {{"\x1b[[\rx"}, "<I>+<E>x<C>"},
+      {{"\x1b\xC3x"}, "<I>+x<C>"},
+      // A pause ends a sequence without a byte too many.
+      {{"\xC3", "x"}, "\xC3\x83x<C>"},
+      {{"\x1b[1", "x"}, "<I>x<C>"},
+  };
+  for (const auto& c : kCases) {
+    ScriptedBytes bytes(c.chunks);
+    KeyReader keys(bytes);
+    EXPECT_FALSE(keys.hasPending()) << showChunks(c.chunks);
+    EXPECT_EQ(readAllKeys(keys, /*markPending=*/true), c.expected)
+        << showChunks(c.chunks);
+  }
+}
+
 TEST(KeyReaderTest, DiscardsDecodedKeys) {
   // The lead byte and the 'a' that broke its sequence decode together.
   ScriptedBytes bytes(
